Ticket tables that are read row by row, such as idx_search_Array, load only when the property list stores an array with one data item per row. A table whose rows sit packed in a single data item is refused. Accept that form too, so that tickets can be written more compactly.

item_of fetches one row of a table. It looks up the key, returns null unless the value is an array, and then takes item k from it. A table stored as one data item therefore fails the CFArrayGetTypeID test at row 0, however complete its bytes are, and the caller treats null as a broken table. The type test is the only obstacle, because every call already passes the row index and the row length in bytes, which is enough to find a row in a packed block.

I put the new case in item_of and not in the loops that call it. The idx_search_Array loop then works unchanged, and any other table read through item_of gains the same form. The bounds check can stay with data_of, which already rejects data shorter than a requested length. For row k I ask it for (k + 1) * needed bytes and return the address k * needed bytes into the block. The product is computed in uint64_t, so it does not overflow for realistic sizes.

Take P = 4, where a search row is 8 bytes. A single 32-byte data item gives null for row 0 today. With the change, rows 0 to 3 start at bytes 0, 8, 16 and 24, and row 3 needs exactly 32 bytes. With 31 bytes, rows 0 to 2 are found and row 3 is null, so the table is still refused. An array of four data items takes the same path as before, and a value that is neither data nor an array still gives null.

One difference needs stating in the comments. In an array, each item may be longer than its row, whereas packed rows must follow one another without padding, and only bytes after the last row are ignored. Padding between rows cannot be detected here. A test should load the same ink in both forms and compare the filled tables, and also check that a block one byte short is refused.

@@ -100,12 +100,19 @@
     return CFDataGetBytePtr(d);
 }
 
-// Item k of an array of data items, or null.
+// Row k of a table, or null. The table is an array with one data item per row, or a single data
+// item in which rows of exactly needed bytes follow one another without padding.
 const uint8_t* item_of(CFDictionaryRef dict, const char* key, int32_t k, uint64_t needed)
 {
-    // k must not be negative. An array with too few items gives null, which the callers treat as a
+    // k must not be negative. A table with too few rows gives null, which the callers treat as a
     // broken table.
     CFTypeRef v = value_of(dict, key);
+    if (v != nullptr && CFGetTypeID(v) == CFDataGetTypeID()) {
+        // The data must reach the end of row k: with rows of 8 bytes, row 2 is bytes 16 to 23 and
+        // 24 bytes are needed.
+        const uint8_t* rows = data_of(v, (uint64_t(k) + 1) * needed);
+        return rows != nullptr ? rows + uint64_t(k) * needed : nullptr;
+    }
     if (v == nullptr || CFGetTypeID(v) != CFArrayGetTypeID()) {
         return nullptr;
     }
@@ -328,8 +335,9 @@
         gBase_cell_idx_search_list == nullptr || gBase_cell_idx_region == nullptr) {
         return kTBNoBaseCell;
     }
-    // P rows must be present, each with at least P pairs. They are joined into one block, where
-    // pair k of row s starts at (s * P + k) * 2.
+    // P rows must be present, each with at least P pairs, or with exactly P pairs when a single
+    // data item holds them all. Either way they end up in one block, where pair k of row s starts
+    // at (s * P + k) * 2.
     for (int32_t s = 0; s < P; ++s) {
         const uint8_t* row = item_of(cell, "idx_search_Array", s, uint64_t(P) * 2);
         if (row == nullptr) {
